The canceller state tests mostly run plain active render, so several start-up rules they rely on are barely checked. The transparent mode test claims to count active blocks, yet it never feeds a silent or saturated one. Please cover how silent render and saturated capture affect the strong render count, the length of the initial phase and the start of transparent mode. Also pin down that saturated echo ends with the saturation, that the linear estimate stays unusable when the linear filter is disabled, and what gain, clock drift and delay changes keep or clear. The canceller itself should not change.

The transparent mode test shows the weakness best. Its name speaks of 1500 active blocks, but its first loop calls `d.step(kActive)` for every block, so the block number and the number of active blocks are always equal. A counter that advanced on silent blocks too would still give `first` the value 1501. The test therefore states a rule about activity and checks only a rule about elapsed blocks.

Saturated capture has the same problem. The accessor `strongNotSaturatedRenderBlocks()` says in its name that saturated blocks are left out, and I know that the state's header describes this count as the clock of the start-up logic. A state that ignored saturation when counting would give the same `first` here, because this loop never passes a saturated block. I want runs in which active render and counted blocks differ for both reasons.

I add one small helper, `stepWithFiller`, with an enum `Filler` that says what replaces every fourth block: nothing, silence, or active render with saturated capture. The helper returns whether the block is expected to count. The alternative is to repeat the modulo expression and the three arguments of `step` in each loop, but then the two tests that need it could drift apart. It stays local, because only these tests need such a mix.

With the helper, the transparent mode test runs the same loop for all three fillers and records the number of counted blocks when the mode first shows. The expected value stays 1501 in every run, so the check for purely active render survives unchanged. The loop limit has to grow. With one filler in every four blocks, the first 2000 blocks hold 1500 counted ones, so the 1501st counted block is block 2001, and the old limit of 1600 would end the run too early. I use 2100.

Here is what a wrong counter would do. Suppose silent blocks were counted as well. Under the present loop the mode still starts at block 1501 and the test passes. Under the new loop with the silent filler the mode would also start at block 1501, but by then 375 blocks were silent, so `counted` is 1126 and the comparison with 1501 fails. That is the difference the test should be able to see.

The initial phase deserves the same treatment. I choose a length of one second through `initial_state_seconds`, which differs from the configuration's default of 2.5 seconds. The default ends after 625 counted blocks, which means 250 blocks per second, so the phase should end at 250. A run with a different length also shows that the limit comes from the configuration and is not a fixed 625.

In that new test I compare the state's counter with the local count after every step, and not only at the end. With a filler, the 250th counted block is block 333, because 249 counted blocks fill 332 blocks and the next one counts again. If a saturated block were counted by mistake, the `ASSERT_EQ` would already stop at block 4, where the state would report 4 against an expected 3. That points at the cause directly, while a wrong trigger position alone would not.

The echo saturation cases read `saturatedEcho()` only after forty steps with one constant saturation value. A verdict that latched once it became true would pass them all. I add one more step at the same render peak without saturated capture and expect the verdict to be false. Before that step I also check the strong block count, which must be 0 when the forty blocks are saturated and 40 when they are not, since the render is active in both situations.

For the linear estimate, the table has a case that stays unusable because there is neither a delay nor convergence. The other way to hold it back is `use_linear_filter`, and the header says that with the linear filter switched off the estimate stays unusable even when all other conditions hold. I add a case that has an external delay and no reset, which otherwise becomes usable at 101, and expect 0 because the filter is off. The new field defaults to true, so the existing cases keep their values as written.

The delay test ends right after the external delay has moved the filter delay to 0. It does not say what happens to that external delay at a delay change. The header documents that the stored estimate is not cleared, and the strong block count starts again from zero. So I send a delay change and then step twenty blocks without supplying an estimate. The delay should stay at 0 and `externalDelayReported()` should stay true.

The number twenty matters in that run. The tap is still in filter block 3, so the analyzer has enough updates to find it again, and a state that had forgotten the external delay would be expected to move back to 3. A single step might not reveal this. On the other side, twenty counted blocks are fewer than the count the test had already reached when the first external delay took effect, so the external delay should still be treated as young. I do not try to pin the count at which the filter's own delay takes over, because these tests give me no number for it.

The gain change test compares only the block count, and it tries only one kind of delay change. I set the capture saturation flag by hand, then apply a gain change and a clock drift in turn, and expect both the count and the flag to be kept. After that I go through `NewDetectedDelay` and `BufferFlush`. Each one starts from a fresh active step with the flag set, so the second kind is not tested on a count that is already zero. Each must bring the count to zero and clear the flag.

I set the flag through `updateCaptureSaturation` instead of a saturated step because the flag is what the change acts on. The header also warns that a value set before `handleEchoPathChange` can be lost, and this is the check for exactly that. I do not assert anything about ERLE values there. The spectra are not set in that test, so an expectation on them would probably say little about the restart.

Only tests and their comments change here, so nothing in the canceller behaves differently. The existing expectations stay in force, including 1501 for active render and the cleared count after a newly detected delay. The bounded ERL part keeps its plain active run, since there the point is that the mode never starts. I still have to check the expectations against the implementation, because the ones about saturation and resets rest on the documented contract of the state and on the names of its counters.

@@ -2,7 +2,8 @@
  * Checks the block counts and conditions at which the canceller state changes its decisions:
  * leaving the initial phase, trusting the linear filter, reporting saturated echo, choosing delays
  * and entering transparent mode. The tests step the driver with active or silent render, change
- * the echo path between steps where needed and read the state after each step or run.
+ * the echo path between steps where needed and read the state after each step or run. Some runs
+ * mix in silent or saturated blocks to show what a count leaves out.
  */
 #include "tests/tevrin/aec3/state/AecStateFixture.hpp"
 
@@ -15,6 +16,18 @@
 
 constexpr float kActive = 1000.f;
 constexpr float kSilent = 0.f;
+
+// What replaces every fourth block of a run: silent render, or active render with saturated
+// capture. Neither counts as strong render without saturation.
+enum class Filler { None, Silent, Saturated };
+
+// Steps the driver once and returns whether the block is one that counts.
+bool stepWithFiller(AecStateDriver& d, int block, Filler filler) {
+    const bool counts = filler == Filler::None || block % 4 != 0;
+    d.step(!counts && filler == Filler::Silent ? kSilent : kActive, std::nullopt,
+           !counts && filler == Filler::Saturated);
+    return counts;
+}
 
 // Every third block is silent and does not count, so the 625th active block is block 937 (937 -
 // 312 = 625). The reset restarts the count but leaves the trigger set until the next update. The
@@ -37,19 +50,41 @@
     EXPECT_FALSE(d.state.transitionTriggered());
 }
 
+// A second holds 250 blocks, and only counted blocks use it up, whatever lies between them.
+TEST(Aec3AecState, InitialPhaseOfOneSecondEndsAt250CountedBlocks) {
+    for (const Filler filler : {Filler::None, Filler::Silent, Filler::Saturated}) {
+        EchoCanceller3Config config;
+        config.filter.initial_state_seconds = 1.f;
+        AecStateDriver d(config);
+        unsigned counted = 0;
+        unsigned triggeredAt = 0;
+        for (int block = 1; block <= 400 && triggeredAt == 0; ++block) {
+            counted += stepWithFiller(d, block, filler) ? 1u : 0u;
+            ASSERT_EQ(d.state.strongNotSaturatedRenderBlocks(), counted) << "block " << block;
+            if (d.state.transitionTriggered()) triggeredAt = counted;
+        }
+        EXPECT_EQ(triggeredAt, 250u) << "filler " << static_cast<int>(filler);
+        EXPECT_FALSE(d.state.initialStateActive());
+    }
+}
+
 TEST(Aec3AecState, LinearEstimateUsableAfter100ActiveBlocksAnd50SinceReset) {
     struct Case {
         const char* name;
         bool externalDelay;
         int resetAfter;  // active blocks; 0: none
         int expectedFirstUsable;
+        bool linearFilter = true;  // false: the estimate must stay unusable
     };
     // Usability needs more than 100 active blocks in total and more than 50 since the reset. A
     // reset after 20 is covered by the total, giving 101, while a reset after 200 gives 200 + 50 +
     // 1 = 251. With neither a delay nor convergence the estimate stays unusable, shown as 0.
     for (const Case& c : {Case{"external delay", true, 0, 101}, Case{"reset after 20", true, 20, 101},
-                          Case{"reset after 200", true, 200, 251}, Case{"no delay, no convergence", false, 0, 0}}) {
-        AecStateDriver d;
+                          Case{"reset after 200", true, 200, 251}, Case{"no delay, no convergence", false, 0, 0},
+                          Case{"linear filter off", true, 0, 0, false}}) {
+        EchoCanceller3Config config;
+        config.filter.use_linear_filter = c.linearFilter;
+        AecStateDriver d(config);
         const std::optional<DelayEstimate> delay =
             c.externalDelay ? std::optional<DelayEstimate>(DelayEstimate{.delay = 0}) : std::nullopt;
         // The first usable block counted after the reset, in active blocks since construction.
@@ -94,6 +129,11 @@
         for (int block = 0; block < 40; ++block) d.step(c.renderPeak, std::nullopt, c.saturatedCapture);
         ASSERT_FALSE(d.state.usableLinearEstimate());
         EXPECT_EQ(d.state.saturatedEcho(), c.expected) << c.pathGain << " " << c.renderPeak;
+        // Saturated blocks are left out of the count although their render is active.
+        EXPECT_EQ(d.state.strongNotSaturatedRenderBlocks(), c.saturatedCapture ? 0u : 40u);
+        // One block without saturated capture ends the verdict.
+        d.step(c.renderPeak);
+        EXPECT_FALSE(d.state.saturatedEcho()) << c.pathGain << " " << c.renderPeak;
     }
 }
 
@@ -113,30 +153,52 @@
     EXPECT_TRUE(d.state.externalDelayReported());
     EXPECT_EQ(d.state.filterDelaysBlocks()[0], 0);
     EXPECT_EQ(d.state.minDirectPathFilterDelay(), 0);
+    // A delay change keeps the external delay and restarts the block count, so without a new
+    // estimate the delay stays at 0 instead of returning to the tap's block.
+    d.state.handleEchoPathChange({.delay_change = DelayChange::NewDetectedDelay});
+    for (int block = 0; block < 20; ++block) {
+        d.step(kActive);
+        ASSERT_EQ(d.state.minDirectPathFilterDelay(), 0) << "block " << block;
+    }
+    EXPECT_TRUE(d.state.externalDelayReported());
 }
 
 TEST(Aec3AecState, GainChangeRestartsErleOnly) {
     AecStateDriver d;
     for (int block = 0; block < 30; ++block) d.step(kActive, DelayEstimate{});
     const auto blocks = d.state.strongNotSaturatedRenderBlocks();
-    // A gain change keeps the count of strong render blocks, whereas the detected delay change
-    // below sets it back to zero.
-    d.state.handleEchoPathChange({.gain_change = true});
-    EXPECT_EQ(d.state.strongNotSaturatedRenderBlocks(), blocks);
-    d.state.handleEchoPathChange({.delay_change = DelayChange::NewDetectedDelay});
-    EXPECT_EQ(d.state.strongNotSaturatedRenderBlocks(), 0u);
+    // A gain change or clock drift keeps the count of strong render blocks and the saturation
+    // flag, whereas both kinds of delay change below set the count back to zero and clear the flag.
+    d.state.updateCaptureSaturation(true);
+    for (const EchoPathChange& change : {EchoPathChange{.gain_change = true}, EchoPathChange{.clock_drift = true}}) {
+        d.state.handleEchoPathChange(change);
+        EXPECT_EQ(d.state.strongNotSaturatedRenderBlocks(), blocks);
+        EXPECT_TRUE(d.state.saturatedCapture());
+    }
+    for (const DelayChange change : {DelayChange::NewDetectedDelay, DelayChange::BufferFlush}) {
+        d.step(kActive, DelayEstimate{});
+        ASSERT_GT(d.state.strongNotSaturatedRenderBlocks(), 0u);
+        d.state.updateCaptureSaturation(true);
+        d.state.handleEchoPathChange({.delay_change = change});
+        EXPECT_EQ(d.state.strongNotSaturatedRenderBlocks(), 0u);
+        EXPECT_FALSE(d.state.saturatedCapture());
+    }
 }
 
 TEST(Aec3AecState, TransparentModeAfter1500ActiveBlocksWithoutConvergence) {
-    AecStateDriver d;
-    int first = 0;
-    for (int block = 1; block <= 1600 && first == 0; ++block) {
-        d.step(kActive);
-        if (d.state.transparentModeActive()) first = block;
-    }
     // The first 1500 active blocks must pass before the mode starts, so it shows on the next one.
-    // With a bounded ERL it stays off for the same kind of render.
-    EXPECT_EQ(first, 1501);
+    // Silent and saturated blocks do not count: with either filler that is block 2001.
+    for (const Filler filler : {Filler::None, Filler::Silent, Filler::Saturated}) {
+        AecStateDriver d;
+        int first = 0;
+        int counted = 0;
+        for (int block = 1; block <= 2100 && first == 0; ++block) {
+            counted += stepWithFiller(d, block, filler) ? 1 : 0;
+            if (d.state.transparentModeActive()) first = counted;
+        }
+        EXPECT_EQ(first, 1501) << "filler " << static_cast<int>(filler);
+    }
+    // With a bounded ERL it stays off for purely active render.
     EchoCanceller3Config bounded;
     bounded.echo_path_strength.bounded_erl = true;
     AecStateDriver none(bounded);
